`torvane-cli ports --json` gives a script the port name, friendly name and device, but not whether the port belongs to a USB serial adapter or what its latency timer is. The plain table says nothing about USB either, and a row without a latency timer simply ends early. These facts matter when choosing ports for a station or looking into a slow adapter.

Add a `--details` option to `ports` that reports both facts for each listed port, in readable text and, together with `--json`, as the keys `usb` and `latency_timer_ms`. Output without `--details` must stay as it is, and the help should describe the option.

The discovery layer already knows more than this command passes on. `ComPort` carries `usb` and an optional `latencyTimerMs` next to the three strings, and `RunPorts` holds a full list of `ComPort` values by the time it prints. The JSON branch builds each object from `portName`, `friendlyName` and `devicePath` alone, so the other two facts are dropped at the last step. No new lookup is needed; the gap is purely in how the result is presented.

The table is a little better, but not by much. It appends a latency timer when the port reports one, and otherwise the row ends after the device path. A person reading that has to know that a missing suffix means "no timer", and no column says whether the port is a USB adapter's. The `usb` flag is what a station's `--all` goes by, so a user who wants to know in advance which ports such a run would take has good reason to ask `ports` for it.

The simplest idea is to put the two keys into every JSON object unconditionally. I decide against it because scripts may compare the whole output or map it onto a fixed set of fields, and the help promises exactly `{port, friendly_name, device}`. An option keeps that promise intact and makes the longer form a deliberate choice. I also considered an option that merely filters the list to USB ports, but that would hide the other ports and still leave the latency timer out of the JSON.

For the text form I prefer a short block per port to more columns. The table is padded to its longest names, and friendly names can be long, so two further columns would wrap on an ordinary terminal. A block with the port name on its own line and four labelled lines below it stays readable whatever the lengths are. It also needs no width calculation, so the `--details` branch can return before the column widths are computed.

In the JSON form, `latency_timer_ms` is present in every detailed object and is `null` where the port has no timer. Leaving the key out would make a script distinguish a missing key from an older program that does not know the key at all. The new keys follow the existing three, and `JsonObject` prints keys in the order they were added. The value itself needs some care: `latencyTimerMs` holds an `unsigned`, and `JsonObject::add` has overloads for `int`, `std::int64_t`, `double` and `bool`, so passing it directly is ambiguous. Converting it to `std::int64_t` picks one overload and loses no value.

Take a USB adapter on `COM3` with the friendly name "USB Serial Port", the device `/dev/ttyUSB0` and a latency timer of 16. Today `ports --json` yields an object with those three strings and no trace of the 16 or of USB, while `ports --json --details` ends in a usage error because `--details` is an unknown option. With the new code the first command gives the same three keys, and the second adds `usb` as `true` and `latency_timer_ms` as 16. In text, `ports --details` prints `COM3` followed by its friendly name, its device, "yes" for the USB adapter and "16 ms" for the latency timer.

A built-in port shows the other side. For `COM1` on `/dev/ttyS0` with `usb` false and no timer, the table row ends after the device path, and that will not change. With `--details` the block says "no" for the USB adapter and "none" for the latency timer, and the JSON object carries `false` and `null`. The friendly name may be empty according to `PresentPort`, so the text block prints "none" there too instead of a label with nothing after it. The JSON keeps the empty string, because there the key already means what it says.

When no port is present, the new option changes nothing. The JSON branch prints an empty array as before, since there is no object to extend. In text, the return for the empty list comes ahead of the detailed listing, so the user still gets the finding and the advice.

The option has to be accepted on every system, unlike `--sysfs` and `--dev`, which are refused where `searchRoots` is not set. It therefore goes into both lists handed to `ParseArgs`, and into the unconditional parts of the help: the usage line and the option list next to `--json`. The help names the two JSON keys, since a script author needs their exact spelling. If a man page lists the options of `ports`, it probably wants the same entry, which still has to be checked.

Tests should pin down both sides of the option. Without it, the JSON object must have exactly its three keys, including for a USB port that has a timer. With it, one port with a timer and one without should show the number and `null`, along with the matching `usb` values, and the text form should show "yes", "no", "16 ms" and "none". A run with `--details` and no ports is worth a case as well, as is a check that the help mentions the option whether or not `searchRoots` is set.

@@ -17,7 +17,7 @@
 // The help in this system's words: where the names come from, and the
 // options that point the listing at another device tree where it has one.
 std::string PortsHelp(const PortWords& words) {
-    std::string help = "usage: torvane-cli ports [--json]";
+    std::string help = "usage: torvane-cli ports [--json] [--details]";
     // --sysfs and --dev are shown only where searchRoots is set. This matches the option list that
     // RunPorts hands to ParseArgs.
     if (words.searchRoots) help += " [--sysfs DIR] [--dev DIR]";
@@ -29,11 +29,41 @@
     // option list.
     help.append(words.listingNotes);
     help += "\n"
-            "  --json        one JSON array of {port, friendly_name, device}\n";
+            "  --json        one JSON array of {port, friendly_name, device}\n"
+            "  --details     also tell whether a port is a USB adapter's, and its latency\n"
+            "                timer; with --json as the keys usb and latency_timer_ms\n";
     if (words.searchRoots)
         help += "  --sysfs DIR   read the ports from DIR instead of /sys\n"
                 "  --dev DIR     device folder instead of /dev\n";
     return help;
+}
+
+// One port as an object of the --json array. Without `details` it has just the three keys that
+// the help names for --json; the further keys follow those.
+std::string PortJson(const ComPort& port, bool details) {
+    JsonObject object;
+    object.add("port", port.portName).add("friendly_name", port.friendlyName).add("device", port.devicePath);
+    if (details) {
+        object.add("usb", port.usb);
+        // A port without a latency timer has the key as well, as null, so that every object of a
+        // detailed listing has the same keys.
+        if (port.latencyTimerMs)
+            object.add("latency_timer_ms", std::int64_t{*port.latencyTimerMs});
+        else
+            object.addNull("latency_timer_ms");
+    }
+    return object.text();
+}
+
+// One port of the --details listing: its name on a line of its own, then one labelled line for
+// each fact. A fact the port does not have is said to be "none", not left out.
+void PrintPortDetails(const ComPort& port) {
+    std::cout << port.portName << "\n"
+              << "  friendly name  " << (port.friendlyName.empty() ? "none" : port.friendlyName) << "\n"
+              << "  device         " << port.devicePath << "\n"
+              << "  USB adapter    " << (port.usb ? "yes" : "no") << "\n"
+              << "  latency timer  "
+              << (port.latencyTimerMs ? std::to_string(*port.latencyTimerMs) + " ms" : "none") << "\n";
 }
 
 }  // namespace
@@ -44,8 +74,9 @@
     ParsedArgs parsed;
     try {
         // Options that mean nothing on this system are refused, not ignored.
-        parsed = words.searchRoots ? ParseArgs(args, {{"--json", false}, {"--sysfs", true}, {"--dev", true}})
-                                   : ParseArgs(args, {{"--json", false}});
+        parsed = words.searchRoots
+                     ? ParseArgs(args, {{"--json", false}, {"--details", false}, {"--sysfs", true}, {"--dev", true}})
+                     : ParseArgs(args, {{"--json", false}, {"--details", false}});
     } catch (const UsageError& e) {
         return UsageFailure("ports", e.what());
     }
@@ -62,10 +93,11 @@
     // The enumerator is made for these roots and dereferenced for ListComPorts.
     const auto system = platform.portEnumerator(roots);
     const auto ports = ListComPorts(*system);
+    const bool details = parsed.has("--details");
     if (parsed.has("--json")) {
         JsonArray list;
         for (const auto& p : ports)
-            list.addRaw(JsonObject().add("port", p.portName).add("friendly_name", p.friendlyName).add("device", p.devicePath).text());
+            list.addRaw(PortJson(p, details));
         std::cout << list.text() << "\n";
         return 0;
     }
@@ -77,6 +109,12 @@
                   << ":\n  torvane-cli update --port " << words.deviceExample << "\n";
         return 0;
     }
+    // The detailed listing is a block of lines per port, not a table, so it needs no widths.
+    if (details) {
+        for (const auto& p : ports)
+            PrintPortDetails(p);
+        return 0;
+    }
     // Each column is padded to its longest entry plus two spaces. For example, names "COM3" and
     // "COM10" give a width of 5, so "COM3" is followed by 3 spaces and "COM10" by 2.
     std::size_t nameWidth = 0, friendlyWidth = 0;
@@ -85,7 +123,7 @@
         friendlyWidth = std::max(friendlyWidth, p.friendlyName.size());
     }
     // The latency timer is appended only when the port reports one, so rows without it simply end
-    // after the device path.
+    // after the device path. The --details listing says "none" for them instead.
     for (const auto& p : ports)
         std::cout << p.portName << std::string(nameWidth - p.portName.size() + 2, ' ') << p.friendlyName
                   << std::string(friendlyWidth - p.friendlyName.size() + 2, ' ') << p.devicePath
